When the workbook's standard font has a name with Chinese, Japanese or Korean characters, the default theme names it only as the Latin typeface and leaves the East Asian typeface empty. A name in Arabic, Hebrew, Thai or Devanagari letters leaves the complex-script typeface empty in the same way. Another program then has to pick its own font for the very text the font is made for. The theme should name such a font for its script too, in both headings and body. It should stay the Latin typeface, and themes for fonts with Latin names should not change.

fontCollection() writes three typeface elements for each of a:majorFont and a:minorFont. Only a:latin receives the font; a:ea and a:cs always get an empty typeface, whatever fontName is. An empty typeface says nothing about which font to use, so a program reading the theme probably falls back to a default of its own. For a standard font with a Latin name that is a reasonable answer. For a font meant for Japanese or Arabic text it is a poor one, because theme text in that script is exactly where the user expects to see the font.

The only information writeDefaultTheme() receives is the font's name. WorkbookWriter passes the standard font's name when the workbook has no theme of its own to keep, so the decision has to come from that string. The name is still a useful signal: a font whose name contains kana, Han characters or Hangul is almost certainly made for East Asian text, and the same holds for a name in Arabic or Thai letters. A Latin name proves nothing either way, so I leave those fonts in a:latin alone.

The simplest alternative would be to write the font into all three elements every time. I reject it because it would change the theme of every workbook with a Latin-named font, and it would tell other programs to use that font for scripts it may well lack. Asking the font system which scripts a font covers would be more exact, but the result would then depend on the fonts installed on the machine that saves the file. The same workbook should produce the same theme everywhere, and the name gives me that.

I classify the name with QChar::script(), which is part of Qt's core and avoids hand-written code point ranges. Han, Hiragana, Katakana, Hangul and Bopomofo lead to a:ea; Arabic, Hebrew, Thai and Devanagari lead to a:cs. The first character belonging to one of these scripts decides, and all other characters are passed over. This matters because font names often begin with Latin letters, full-width letters, digits or spaces before the part in the native script. A name that mixes both groups is improbable, and taking the first match gives it a predictable result.

I go through the name as UCS-4 instead of as single QChar values. Rarer Han characters lie outside the basic plane and occupy two UTF-16 units, and a lone surrogate has no useful script. With toUcs4() such a character is classified like any other Han character. An empty name has no characters to examine, so it selects no extra element and all three typefaces stay empty, as they are today.

Take the name "明朝". Today both collections contain a:latin with typeface "明朝", followed by a:ea and a:cs with empty typefaces. Afterwards a:latin is the same, a:ea also has "明朝", and a:cs is still empty. With "नागरी" the first letter is Devanagari, so a:cs carries the name and a:ea stays empty. With "Serif" no character matches, and the elements and their values are what they are now.

The order a:latin, a:ea, a:cs has to be kept, and each attr() call must directly follow the element it belongs to. A small helper that begins an empty element and gives it its typeface keeps that pairing in one place. The classification runs once in writeDefaultTheme(), and both collections receive the result, so headings and body cannot disagree. The comment at the top of the file describes the font scheme, so it should mention the additional typeface.

A test can call writeDefaultTheme() directly and read the resulting XML. It should check a:ea and a:cs under both a:majorFont and a:minorFont for an East Asian name, a complex-script name and a Latin name. One name should start with Latin letters and continue in kana, to pin down that the scan does not stop at the first character. Another should use a Han character outside the basic plane. In every case a:latin should still hold the full name.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete theme part in memory in one pass: a colour scheme taken from themeRgb(), a
- * font scheme with one font for headings and body, and a format scheme of plain repeated entries.
+ * font scheme with one font for headings and body (named for East Asian or complex scripts too
+ * when its name is written in one), and a format scheme of plain repeated entries.
  * The small helpers write fragments into the same XmlWriter, so their calls must follow document
  * order, and an attr() call belongs to the element begun just before it.
  */
 #include "platform/spreadsheet/xlsx/ThemePart.h"
 
 #include <QBuffer>
+#include <QChar>
 
 #include "platform/spreadsheet/Color.h"
 #include "platform/spreadsheet/xlsx/XmlWriter.h"
@@ -31,14 +33,44 @@
     {"a:accent5", 9}, {"a:accent6", 10}, {"a:hlink", 11},  {"a:folHlink", 12},
 };
 
-void fontCollection(XmlWriter& w, const char* element, const QString& font) {
+// The typeface of a font collection that names the font in addition to a:latin.
+enum class ScriptSlot { None, EastAsian, ComplexScript };
+
+// The first character that belongs to one of these scripts decides. A name in Latin letters
+// does not tell what the font is made for, so it gets no further slot.
+ScriptSlot scriptSlot(const QString& font) {
+  // Whole code points: some Han characters take two UTF-16 units.
+  for (const char32_t c : font.toUcs4()) {
+    switch (QChar::script(c)) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Hangul:
+      case QChar::Script_Bopomofo:
+        return ScriptSlot::EastAsian;
+      case QChar::Script_Arabic:
+      case QChar::Script_Hebrew:
+      case QChar::Script_Thai:
+      case QChar::Script_Devanagari:
+        return ScriptSlot::ComplexScript;
+      default:
+        break;
+    }
+  }
+  return ScriptSlot::None;
+}
+
+// An empty font name leaves the choice to the program that reads the theme.
+void typeface(XmlWriter& w, const char* element, const QString& font) {
+  w.empty(element);
+  w.attr("typeface", font);
+}
+
+void fontCollection(XmlWriter& w, const char* element, const QString& font, ScriptSlot slot) {
   w.start(element);
-  w.empty("a:latin");
-  w.attr("typeface", font);
-  w.empty("a:ea");
-  w.attr("typeface", "");
-  w.empty("a:cs");
-  w.attr("typeface", "");
+  typeface(w, "a:latin", font);
+  typeface(w, "a:ea", slot == ScriptSlot::EastAsian ? font : QString());
+  typeface(w, "a:cs", slot == ScriptSlot::ComplexScript ? font : QString());
   w.end();
 }
 
@@ -83,8 +115,9 @@
 
   w.start("a:fontScheme");
   w.attr("name", "Office");
-  fontCollection(w, "a:majorFont", fontName);
-  fontCollection(w, "a:minorFont", fontName);
+  const ScriptSlot slot = scriptSlot(fontName);
+  fontCollection(w, "a:majorFont", fontName, slot);
+  fontCollection(w, "a:minorFont", fontName, slot);
   w.end();
 
   w.start("a:fmtScheme");
